OwnCluster does not always tell a test the truth about its server. isRunning() still answers true after halt(), and also after a resume() or restart() that failed. A state folder that cannot be created leaves the cluster unstarted without failing the test. An env file that lacks the role, the host or the base folder still counts as a running cluster. When the control script never starts or runs out of time, the failure gives no reason. isRunning() should follow the server, each of these start problems should fail the test, and the messages should say what went wrong.

OwnCluster exists so that a test can stop, restart or fill a server of its own, and its header promises that a cluster that cannot start is a failure of the test. What the class says about its server therefore has to be right at every moment, because the tests that use it are about the server going away. The present code falls short of that in four ways, which all concern the same question: is there a server, and if not, why not.

The plainest fault is in halt(), resume() and restart(). Each of them calls script() and drops the bool it returns, and none of them touches m_started. isRunning() simply returns m_started, which the constructor sets once. So after halt() the cluster still claims to be running, although the server has just been taken away. The same holds after a resume() or restart() whose script failed: the test gets a failure from script(), but the object goes on saying that the server is up.

The second fault is at the top of the constructor. The condition joins !m_state.isValid() and the failed start in one branch that returns. script() reports its own failure through EXPECT_TRUE, so that half is covered. When the temporary directory could not be created, however, script() is never called because of the short circuit, and the constructor returns without any gtest failure. A test that does not check isRunning() then continues against a default PostgresServer with port 0 and an empty socketDir, and whatever fails next points to the wrong place.

The third fault is in the last lines of the constructor. m_started requires only a positive port and a non-empty socketDir. The constructor also takes TW_PG_ROLE from the file, and the class hands out a host and a base folder as well. If the role is missing, the cluster counts as started, and uri() then probably ends in an empty user, so a test fails later with an authentication or role error instead of a message about the env file. An empty base() would be worse for a test that works on that folder, since it would act on an empty path.

The fourth fault is in the text that script() gives. It prints the command and process.readAll(). If bash cannot be started, there is no output, so the message is "private-postgres.sh start: " followed by nothing. If the 180000 ms run out, the reader sees the partial output, but nothing says that the time ran out. The exit code is not mentioned either, so three different situations look almost alike.

For the last point I put the decision into a small function, failureOf, which takes the process and the result of waitForFinished and gives a reason, or an empty string on success. It checks in the same order as the present expression: finished, then exitStatus, then exitCode. The unfinished case has to come first, because exitStatus and exitCode mean nothing for a process that has not ended. The prefix "did not finish: " stands before errorString(), so that branch can never give an empty string and be mistaken for success.

For the env file I collect the names of the missing values in missingValues instead of extending the boolean expression. A longer condition would be correct as well, but its message could still only say that something is missing. With a list, the message names the keys exactly as they stand in the file, and the same function serves resume() and restart(). I expect the script to write all five keys whenever it starts a cluster, since the constructor has a use for each of them; that should still be checked against the script.

Take an env file with base, socket directory, host and port 5433 but no TW_PG_ROLE. Under the present lines m_started becomes true, because 5433 is greater than 0 and socketDir is not empty, and EXPECT_TRUE passes. Under the new lines missingValues returns one entry, m_started is false, and the test fails with "the cluster's env file names no TW_PG_ROLE". With a port of "abc", toInt gives 0, so TW_PG_PORT is reported, where today the message is only that the file names no server.

Now take a healthy cluster on which a test calls halt() and then resume(). Today isRunning() gives true, true and true over the three moments. With the change it gives true, false and true, provided that the resume command succeeds. If that command exits with code 1, the failure reads "private-postgres.sh resume: exit code 1" with the script's output on the next line, and isRunning() stays false.

What halt() should record when its own script fails needs a decision. I could keep m_started as it was, on the view that the server has not stopped. But a halt that failed or timed out may have stopped the server halfway, and a true from isRunning() is a promise that a test may build on. The test has already failed at that point, so I prefer the cautious answer and set m_started to false in either case.

resume() and restart() set m_started from the result of script(), combined with missingValues being empty. The second half matters when the constructor found an incomplete env file: the script could then resume a server successfully, but the object still would not know how to reach it. Without that check, a resume would turn an incomplete cluster into one that claims to be running. The order of the two operands also matters, because script() must run whatever the values are, so it stands on the left of the &&.

I considered asking the server itself, by opening a connection whenever the state is wanted. That would be the most direct answer, but isRunning() is an inline noexcept accessor in the header, and a connection attempt against a halted server would need a way to fail quietly. The script's exit code already says whether the command did its work, so m_started can follow it without a change to the interface. I also do not read the env file again after a resume, because the header states that the server comes back on the same socket and port.

For callers, little changes on the good path. ServerFaultsTest halts, resumes and restarts clusters, in one case from a message box callback, and ignores any result because these functions return void; that stays so. uri() does not depend on m_started, so a URI can still be built for a halted server, which a test of an unreachable server needs. A test that checked isRunning() after halt() and expected true would now fail, but such a check would contradict the name of the function.

A test should pin down the sequence on a real cluster: isRunning() is true after construction, false after halt(), true after resume() and still true after restart(). The message cases are harder to provoke from outside, because the script's path is fixed by TW_PRIVATE_POSTGRES_SCRIPT, although an unusable temporary directory could be tried with gtest's support for expected failures. The new reasons affect only the text of a failure; whether script() returns true is decided by the same three conditions as before.

@@ -18,6 +18,37 @@
 namespace tw::test {
 
 namespace {
+
+// Why a run of the script failed, in a few words; empty when it did its work. `finished` is
+// what waitForFinished gave for it.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished) // bash could not be started, or the time ran out
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The values of the cluster's env file that `server` and `base` lack, by their names in the
+// file; empty when a test can reach the server and its folder.
+QStringList missingValues(const PostgresServer &server, const QString &base)
+{
+    QStringList names;
+    if (base.isEmpty())
+        names.append(QStringLiteral("TW_PG_BASE"));
+    if (server.socketDir.isEmpty())
+        names.append(QStringLiteral("TW_PG_SOCKET_DIR"));
+    if (server.host.isEmpty())
+        names.append(QStringLiteral("TW_PG_HOST"));
+    if (server.port <= 0)
+        names.append(QStringLiteral("TW_PG_PORT"));
+    if (server.role.isEmpty())
+        names.append(QStringLiteral("TW_PG_ROLE"));
+    return names;
+}
 
 template <typename Work>
 void withConnection(const PostgresServer &server, const QString &database, Work &&work)
@@ -43,7 +74,12 @@
 
 OwnCluster::OwnCluster()
 {
-    if (!m_state.isValid() || !script(QStringLiteral("start")))
+    if (!m_state.isValid()) {
+        ADD_FAILURE() << "cannot create a folder for the cluster's state: "
+                      << m_state.errorString().toStdString();
+        return;
+    }
+    if (!script(QStringLiteral("start")))
         return;
     QFile env(m_state.filePath(QStringLiteral("state/env")));
     if (!env.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -65,8 +101,10 @@
         else if (key == QLatin1String("TW_PG_ROLE"))
             m_server.role = value;
     }
-    m_started = m_server.port > 0 && !m_server.socketDir.isEmpty();
-    EXPECT_TRUE(m_started) << "the cluster's env file names no server";
+    const QStringList missing = missingValues(m_server, m_base);
+    m_started = missing.isEmpty();
+    EXPECT_TRUE(m_started) << "the cluster's env file names no "
+                           << missing.join(QLatin1String(", ")).toStdString();
 }
 
 OwnCluster::~OwnCluster()
@@ -87,9 +125,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), {QStringLiteral(TW_PRIVATE_POSTGRES_SCRIPT), command,
                                            m_state.filePath(QStringLiteral("state"))});
-    const bool done = process.waitForFinished(180000) &&
-                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(180000);
+    const QString failure = failureOf(process, finished);
+    const bool done = failure.isEmpty();
     EXPECT_TRUE(done) << "private-postgres.sh " << command.toStdString() << ": "
+                      << failure.toStdString() << "\n"
                       << process.readAll().toStdString();
     return done;
 }
@@ -138,16 +178,19 @@
 void OwnCluster::halt()
 {
     script(QStringLiteral("halt"));
+    // Also when the script failed: a server that may be half stopped is none to rely on.
+    m_started = false;
 }
 
 void OwnCluster::resume()
 {
-    script(QStringLiteral("resume"));
+    // A server that the env file did not name in full stays out of reach, resumed or not.
+    m_started = script(QStringLiteral("resume")) && missingValues(m_server, m_base).isEmpty();
 }
 
 void OwnCluster::restart()
 {
-    script(QStringLiteral("restart"));
+    m_started = script(QStringLiteral("restart")) && missingValues(m_server, m_base).isEmpty();
 }
 
 } // namespace tw::test
